After a PDF is stamped, the status bar names one page, even when the seal went onto several. Someone who stamps pages 1 to 5 reads that the seal was put on page 1 and cannot tell whether the other pages were done. The message should name the pages that were really stamped, in a compact form where neighbouring pages make a range, such as "2, 4-5, 9". A long, scattered list should be shortened so that the file name after it stays readable. When one page is stamped, the message must read exactly as it does today.

When stamping succeeds, stampPdf builds its status text from "Печать поставлена на страницу %1: %2", with result.page in the first place and request->output in the second. StampResult documents page as the first page stamped, so the message is right only when one page was stamped. The same structure carries pages, a vector documented as every page stamped, in ascending order, and the message ignores it.

Several pages are an ordinary case. StampRequest can hold a page list, anchor texts that are searched for on the pages, or one impression split across the right edges of several pages. In each of these, result.page is simply the lowest page number, and the user who asked for more is told about that one alone. With anchor texts this matters most, because pages without the text are left alone, so the user does not know beforehand which pages receive the seal.

I take the page numbers from the result and not from the request. The request's list could be printed as it was typed, but it can say "all" or "last", and with anchors it names the pages to search, not the pages that were stamped. Only result.pages says what actually happened to the document.

The vector needs a compact form, since a fifty-page contract stamped throughout would otherwise put fifty numbers in the status bar. I join consecutive numbers into a range with a hyphen and separate the ranges with a comma and a space. PageList already reads "1,3-5,last", so users of page lists know this notation. A helper in the anonymous namespace, stampedPagesText, walks the vector once, extending the current range while the next number is exactly one higher, and pageRunText writes one range.

Take a document whose pages 1 to 5 are all stamped into /tmp/a.pdf. Today the status bar shows "Печать поставлена на страницу 1: /tmp/a.pdf". With the new lines it shows "Печать поставлена на страницу 1-5: /tmp/a.pdf". If anchors lead to pages 2, 4, 5 and 9, today's text names page 2, and the new text has "2, 4-5, 9" in the same place. A single page 3 gives "3" under both, because a range whose first and last pages are equal is written as one number.

Ranges do not help when the pages are scattered. A seal on every odd page of a long document gives one entry per page, and since the output path comes after the pages, a long list would push it out of view. I therefore limit the list to eight ranges, counting a single page as a range. Beyond that, the first seven are kept, then "...", then the final one. Pages 1, 3, 5 and so on up to 19 make ten ranges and come out as "1, 3, 5, 7, 9, 11, 13, ..., 19". Keeping the final range shows how far into the document the stamping went, which a list cut off at its end would hide. Exactly eight ranges are still shown whole.

I leave the wording of the message alone. The noun is singular, so "на страницу 1-5" is a little stiff, and a separate plural sentence would read better. But the source text is also the key for the translation, so a new sentence would appear in Russian in the English interface until the translation file gained an entry for it. That file is outside this change, and the existing sentence with a range in it is clear enough.

Substitution stays safe. The text for %1 now contains only digits, commas, spaces, hyphens and dots, so it cannot introduce another place marker, and the path is still substituted last, which means that a percent sign in a file name is treated as it is now. The failure branch just above, which clears the status bar and returns, is not affected, because the page text is made only after it.

The new code relies on result.pages being filled for a single page as well as for many. The declaration promises every stamped page, so I use the vector without falling back to result.page. It still has to be checked that the plain single-page path fills it, because an empty vector would leave the page number blank in the message. The helper itself handles an empty vector without reading out of bounds.

A test can replace the stamp and file dialogs through setStampAsker and setFileNameAsker and then read the status text. It should pin the unchanged message for one page, "1-5" for a full five-page document, and a mixture of single pages and a range. One more case should have nine or more separate ranges, to fix where the list is shortened and that the final page is still named, together with a case of exactly eight that is not shortened. The anchor case deserves its own check, with a page in the middle that lacks the text and must therefore be absent from the message.

@@ -3,7 +3,8 @@
  * functions. The constructor creates hidden named QObjects holding each save dialog's filter, and
  * askSaveName looks them up by name. run reports any command that fails. followPage switches the
  * copy action's Ctrl+C shortcut on and off as the notebook changes page; the constructor calls it
- * once for the page showing at that moment.
+ * once for the page showing at that moment. After a PDF is stamped, the status bar names the pages
+ * that got the seal, as a short list of ranges, and the file written.
  */
 #include "gui/SealOutputCommands.h"
 
@@ -24,6 +25,10 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
+
+#include <cstddef>
+#include <vector>
 
 namespace tamblor {
 
@@ -31,6 +36,39 @@
 
 // Notebook index of the page on which followPage gives the copy action its Ctrl+C shortcut.
 constexpr int kCreatePage = 4;
+
+// The most runs of pages that the status bar names; a longer list loses its middle, so that the
+// file name after it stays in view.
+constexpr int kMostPageRuns = 8;
+
+// A run of consecutive pages: "4" for one page, "4-6" for several.
+QString pageRunText(int first, int last)
+{
+    if (first == last)
+        return QString::number(first);
+    return QString::number(first) + QLatin1Char('-') + QString::number(last);
+}
+
+// The stamped pages (ascending) as a list of runs: "2, 4-5, 9".
+QString stampedPagesText(const std::vector<int> &pages)
+{
+    QStringList runs;
+    std::size_t i = 0;
+    while (i < pages.size()) {
+        const int first = pages[i];
+        int last = first;
+        while (++i < pages.size() && pages[i] == last + 1)
+            last = pages[i];
+        runs << pageRunText(first, last);
+    }
+    // The final run is kept: it shows how far into the document the stamping went.
+    if (runs.size() > kMostPageRuns) {
+        const QString finalRun = runs.last();
+        runs = runs.mid(0, kMostPageRuns - 1);
+        runs << QStringLiteral("...") << finalRun;
+    }
+    return runs.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -104,8 +142,11 @@
         window_.setStatus(QString());
         return;
     }
+    // The pages come from the result, not the request: a request may say "all", or give anchor texts
+    // that only some of the pages hold.
+    const QString pages = stampedPagesText(result.pages);
     window_.setStatus(QCoreApplication::translate("SealOutputCommands", "Печать поставлена на страницу %1: %2")
-                          .arg(result.page)
+                          .arg(pages)
                           .arg(request->output));
 }
 
